The machinetag tests should catch a tag that gives away part of the machine id. Today the check that looks for the start of the id compares lower-case id digits with an upper-case tag, so a leaked prefix would normally pass unnoticed. It also runs only against the machine's own id. Please make that check work regardless of case and cover a known id as well. The tests should also show that an id file without a line end gives the same tag, and that changing the last digit of the id, or changing the key, changes the tag.

The test that uses the machine's own id makes two checks for leaks. The first searches `first.out` for `machine_id.substr(0, 8)` and expects `std::string::npos`. The second compares the whole tag with `machine_id.substr(0, 32)`. Between them, a loop raises `machine_id` to upper case, and its comment says why: otherwise the difference in case alone would satisfy the check below. That argument applies just as much to the check above the loop, which still runs on the id as it was read.

The effect is easy to see with an id that starts with `3f9c0a7b`. Suppose the program printed a tag that starts with `3F9C0A7B` and then continues with other digits. The present search looks for the lower-case text, finds nothing and passes. The comparison of the full 32 characters passes too, because the rest differs. Since the line just before requires every character of the tag to be in `0123456789ABCDEF`, the present search can only ever match when the first eight id characters are all decimal digits. If the id is raised first, the same search finds the prefix at position 0 and the test fails, as it should.

The smallest cure would be to move the loop above the first check. I prefer to put the conversion and both checks into one helper, `expect_id_hidden`, because I want the same checks for a known id, and two copies could drift into the same ordering mistake again. The helper takes the id by value, so it can raise its own copy without changing the caller's string. It keeps both comparisons. Nothing is loosened for the real id: a tag made of upper-case hex digits that contained the unraised prefix would contain the raised one as well.

A known id matters because the real one differs from host to host, and a host without one probably gives this test nothing to examine. An id of 32 lower-case hex digits written to a temporary file exercises the leak checks with the same input on every machine. I choose one whose first eight characters contain letters, so the case conversion really has work to do.

The same known id lets me pin down what the tag depends on. I run the program with the id ending in `4` and the key `Jefe`, then with only the last digit changed to `5`, then with the first id and the key `Jeff`. Both variations must give a tag different from the first one. Changing the last digit rather than the first is deliberate: a program that read only the beginning of the id would return the same tag twice and fail. The two keys also differ only in their last letter, which does the same job for the key.

The published-vector test already states that the line end is not part of the id, but it feeds the program only the text with `\n` at the end. I want the same 28 characters without the line end to go through the same checks. Both contents must give `5BDCC146BF60754E6A042426089575C7`, exit code 0 and nothing on standard error. Reusing the published value is stronger than merely comparing two runs with each other, because two equally wrong tags would agree.

All of these runs need the same three steps: write the id file, start the program with `MACHINETAG_ID_FILE` and `MACHINETAG_KEY` set, and remove the file. The vector test spells them out today. I move them into `run_with_id`, which takes the file content and the key and returns the `ProgramResult`. The runs follow one another and each removes its file before returning, so using the same temporary name again within one process is safe.

In the new test I assert the exit code of every run before looking at its tag, with the error text as the message. Without that, a run that failed and printed nothing would differ from a good tag and would satisfy the inequality checks for the wrong reason. I also require 32 characters from each run. For the run with the changed last digit I can still check against the first id, because the eight leading digits are shared.

I do not calculate expected tags for the new id, since a value copied from the program's own output would prove little; the published vector already fixes the derivation. Finally, the helper relies on `std::toupper`, so I include `<cctype>` directly rather than depend on another header to bring it in. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,18 +24,35 @@
     return path.string();
 }
 
+// Runs machinetag with an id file of the given content and removes the file afterwards.
+nt::test::ProgramResult run_with_id(const std::string& content, const std::string& key) {
+    std::string id_file = write_temp_file("machine-id", content);
+    auto result = nt::test::run_program({kMachinetag}, {{"MACHINETAG_ID_FILE", id_file}, {"MACHINETAG_KEY", key}});
+    std::filesystem::remove(id_file);
+    return result;
+}
+
+// The tag is in upper case, so the id is raised before both checks; otherwise the difference in
+// case alone would satisfy them.
+void expect_id_hidden(const std::string& tag, std::string id) {
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(tag.find(id.substr(0, 8)), std::string::npos) << tag;
+    EXPECT_NE(tag, id.substr(0, 32));
+}
+
 // The derivation checked against a published HMAC-SHA256 vector (RFC 4231,
 // test case 2): key "Jefe", data "what do ya want for nothing?" gives
 // 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843. The
 // line end of the id file is not part of the id.
 TEST(Machinetag, PrintsTheFirstSixteenBytesOfTheKeyedHashInUpperCaseHex) {
-    std::string id_file = write_temp_file("machine-id", "what do ya want for nothing?\n");
-    auto result = nt::test::run_program({kMachinetag}, {{"MACHINETAG_ID_FILE", id_file}, {"MACHINETAG_KEY", "Jefe"}});
-    std::filesystem::remove(id_file);
-    EXPECT_EQ(result.exit_code, 0);
-    // 16 bytes make 32 hex digits, the first half of the 64-digit hash above.
-    EXPECT_EQ(result.out, "5BDCC146BF60754E6A042426089575C7");  // no line end
-    EXPECT_EQ(result.err, "");
+    const std::string id = "what do ya want for nothing?";
+    for (const std::string& content : {id + "\n", id}) {
+        auto result = run_with_id(content, "Jefe");
+        EXPECT_EQ(result.exit_code, 0) << content;
+        // 16 bytes make 32 hex digits, the first half of the 64-digit hash above.
+        EXPECT_EQ(result.out, "5BDCC146BF60754E6A042426089575C7") << content;  // no line end
+        EXPECT_EQ(result.err, "") << content;
+    }
 }
 
 TEST(Machinetag, IsStableOnThisMachineAndHidesTheMachineId) {
@@ -51,11 +69,7 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.out.size(), 32u);
     EXPECT_EQ(first.out.find_first_not_of("0123456789ABCDEF"), std::string::npos) << first.out;
-    EXPECT_EQ(first.out.find(machine_id.substr(0, 8)), std::string::npos);
-    // The tag is in upper case, so the id is raised too; otherwise the difference in case alone
-    // would satisfy the check below.
-    for (char& c : machine_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(first.out, machine_id.substr(0, 32));
+    expect_id_hidden(first.out, machine_id);
 }
 
 TEST(Machinetag, WithoutMachineIdSaysSoOnStandardErrorAndFails) {
@@ -71,4 +85,21 @@
     std::filesystem::remove(blank);
 }
 
+TEST(Machinetag, HidesAKnownIdAndChangesWithItsLastDigitAndWithTheKey) {
+    // Two ids of 32 lower-case hex digits that differ in the last digit alone.
+    const std::string id = "3f9c0a7be5d14268b07c9ad2e8f61b54";
+    const std::string other_id = "3f9c0a7be5d14268b07c9ad2e8f61b55";
+    auto base = run_with_id(id + "\n", "Jefe");
+    auto with_other_id = run_with_id(other_id + "\n", "Jefe");
+    auto with_other_key = run_with_id(id + "\n", "Jeff");
+    // A failed run prints no tag and would pass for a different one, so each must succeed first.
+    for (const auto& result : {base, with_other_id, with_other_key}) {
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out.size(), 32u);
+        expect_id_hidden(result.out, id);
+    }
+    EXPECT_NE(base.out, with_other_id.out);
+    EXPECT_NE(base.out, with_other_key.out);
+}
+
 }  // namespace
